F6 in the Frames window brings back the main window, but the same key in the main window does not lead to the Frames window. Anyone who moves often between the two has to use a different key for each direction. A minimised window is a second obstacle: choosing Frames, or pressing F6 to come back, raises and activates the target without restoring it.

Please make F6 in the main window go to the Frames window whenever that window is open, minimised or not. Both directions, and the Frames menu item, should restore a minimised target. F6 must not open a closed Frames window.

Today the two windows are linked unevenly. The constructor connects only `mnuFrames`, so this class lets the main window reach the Frames window through that action and its Ctrl+F. The return path is a `QShortcut` on F6, made together with the Frames window, which raises and activates `m_mainWindow`. A person who presses F6 to come back and then presses it again gets no answer from this class.

The second gap is in how a window is brought forward. `OnFramesClick` calls `show()`, `raise()` and `activateWindow()`, and the F6 handler calls the last two on the main window. None of these clears `Qt::WindowMinimized`. Whether a minimised window comes back is therefore left to the window manager. A switch key that activates something still in the task bar would be of little use, so this belongs to the same change.

I put the raising and activating in one file-local function, `BringForward`, which first clears the minimised flag when `isMinimized()` is true. I clear only that flag and don't call `showNormal()`, because `showNormal()` would also drop a maximised or full-screen state. I leave `show()` out of the function: only the menu path needs it, and the F6 handler has never shown a hidden main window, so that should stay as it is.

The main window's shortcut has to be made in the constructor. Making it next to the existing one looks natural, but that code runs whenever `m_frames` is null, and `m_frames` is a `QPointer`. If the Frames window were ever destroyed and made again, a second F6 shortcut would land on the same main window. Qt treats two matching shortcuts in one window as ambiguous and doesn't emit the ordinary `activated` signal for either. The shortcut on the Frames window has no such problem, because it dies with its parent.

Both shortcuts need the same key, the same `Qt::WindowShortcut` context and the same kind of connection, so a small helper, `OnSwitchKey`, makes them. It takes the window where the key is pressed and a context object, which is the `ViewCommands` instance in both cases. The main window's shortcut is a child of that window and may outlive this class, but its connection ends when the context object is destroyed. No handler can then run with a dangling `this`.

F6 must only switch between open windows. The Frames window is kept hidden after it is closed, so a non-null `m_frames` isn't proof that it is open, and the handler also asks `isVisible()`. Qt counts a minimised window as visible, so that test still lets one be restored. Before the first use, or after closing, the handler does nothing and opening remains the job of the menu item.

Take a visible Frames window whose state is `Qt::WindowMinimized`. Choosing Frames today shows, raises and activates it, and none of those calls asks for the flag to be cleared. With the new code the requested state becomes `Qt::WindowNoState` before it is raised and activated. If the state is minimised and maximised together, only the minimised flag goes and the window returns maximised. For F6 in the main window with the Frames window open but behind it, this class does nothing now; afterwards `BringForward` runs on the Frames window. A window that isn't minimised skips the state change and gets the same raise and activate calls as before.

Two assumptions still have to be checked elsewhere. No other action in the main window should already use F6, or the two would be ambiguous. The Frames window should also be an ordinary top-level window and not a `Qt::Tool` one, because Qt keeps a parent's window shortcuts active while its tool window has the focus, and F6 would then match in both. It is described as a non-modal window with its own Edit menu, so it is probably an ordinary one.

A test should open Frames, activate the main window, send F6 and expect the Frames window to be active, then send F6 there and expect the main window. It should close the Frames window and check that F6 leaves it hidden, and that F6 before the first opening leaves `Frames()` null. For restoring, it should minimise the Frames window, use the menu item and F6 in turn, and check that `isMinimized()` is false each time. The same check on a minimised main window covers the way back. Activation depends on the platform plugin, so the window-state checks are probably the steadier ones.

@@ -7,9 +7,40 @@
 #include "pattern/PatternEditor.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace plix {
+
+namespace {
+
+// Goes from the main window to the Frames window and back, the same key in both.
+constexpr Qt::Key kSwitchKey = Qt::Key_F6;
+
+// Puts a window that is on screen in front, with the focus. A minimised one is
+// restored first, to the maximised or normal state it had: raising and
+// activating do not ask for that.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Calls `go` when the switch key is pressed in `window`, for as long as both
+// the window and `context` live.
+void OnSwitchKey(QWidget& window, QObject& context, std::function<void()> go)
+{
+    auto* key = new QShortcut(QKeySequence(kSwitchKey), &window);
+    key->setContext(Qt::WindowShortcut);
+    QObject::connect(key, &QShortcut::activated, &context, std::move(go));
+}
+
+}  // namespace
 
 ViewCommands::ViewCommands(const MainControls& controls, MovieSession& session, FrameSelection& selection,
                            Prompter& prompter, FilePicker& picker, const PatternEditor& editor,
@@ -23,6 +54,12 @@
       m_mainWindow(mainWindow)
 {
     connect(controls.mnuFrames, &QAction::triggered, this, &ViewCommands::OnFramesClick);
+    // Made once here, not with the Frames window: a second one on the main
+    // window would make the key ambiguous. A closed Frames window is only
+    // hidden, and stays so: opening it is the menu item's job.
+    OnSwitchKey(m_mainWindow, *this, [this] {
+        if (m_frames && m_frames->isVisible()) BringForward(*m_frames);
+    });
 }
 
 ViewCommands::~ViewCommands()
@@ -63,17 +100,11 @@
             return m_picker.PickFile(request, channels);
         };
         m_frames = new frmFrames(std::move(links), m_mainWindow);
-        // Ctrl+F goes there from the main window; F6 comes back.
-        auto* back = new QShortcut(QKeySequence(Qt::Key_F6), m_frames);
-        back->setContext(Qt::WindowShortcut);
-        connect(back, &QShortcut::activated, this, [this] {
-            m_mainWindow.raise();
-            m_mainWindow.activateWindow();
-        });
+        // Ctrl+F goes there from the main window, and F6 while it is open; F6 comes back.
+        OnSwitchKey(*m_frames, *this, [this] { BringForward(m_mainWindow); });
     }
     m_frames->show();
-    m_frames->raise();
-    m_frames->activateWindow();
+    BringForward(*m_frames);
 }
 
 }  // namespace plix
